Reading a file relies on the size recorded at opening. If the file is still being written, or its file system reports 0 for a file with content, both the start and the whole file come back cut off at that size, without an error, and a good picture then looks damaged or empty.

Reads should go on to where the file ends at the time of reading. The size limit must hold for the bytes really there, with the same "Too large" error, and an oversized file must still be refused before allocating. Running out of memory while reading the start should also give error 7.

The constructor stores st_size in m_size, and both read functions treat that number as the truth about the file. readStart allocates the smaller of the requested bytes and m_size, and readAll allocates exactly m_size and passes m_size to readAt as the amount to read. Neither ever asks for a byte beyond m_size, so neither can notice that one exists.

The recorded size can be wrong in two directions, and the present code handles one of them. If the file shrinks after opening, readAt meets a pread result of 0, stops, and the caller truncates the buffer to what came. If the file grows, readAt fills the buffer completely and returns 0, which looks exactly like a complete read. The caller gets a prefix and no error.

The second direction is not exotic. A picture that another program is still saving grows between fstat and the last pread. Some file systems, procfs being the common one, also report a size of 0 for regular files that do have content. Such a file passes the S_ISREG check, and readAll then returns an empty array for it.

Take a file that has 100 bytes when it is opened and 300 by the time it is read. Today readStart(128) returns 100 bytes, and readAll returns 100 bytes as well. The PCX readers ask for a 128-byte header before anything else, so they probably judge this file as having a truncated header, although a full header is there by then.

The limit has the same blind spot. readAll compares only m_size with maxBytes. A file of 5 bytes at opening and 12 at reading, with a limit of 9, passes the check and comes back as 5 bytes. That does no harm to memory today, because the read is cut at 5. Once reading goes on past the recorded size, however, the limit has to be applied to the bytes themselves.

I considered calling fstat again just before reading. That narrows the window but does not close it, since the file can grow right after the second call, and it does nothing for a file system that always reports 0. The only reliable sign of the end is a pread that returns 0, so the read has to continue until it sees one or reaches its limit. The recorded size then serves as a good first guess for the buffer.

Both functions need the same loop, so I put it in one helper, readUpTo, which takes the most bytes wanted and the expected size. Its first buffer has room for one byte more than expected, capped at the most wanted. For an ordinary file that does not change, the extra byte stays unfilled, and this shows the end after a single allocation. The price is one more pread that returns 0.

If the room does fill up, the helper enlarges the buffer by a quarter, or by 64 KiB if that is more, and reads on at the offset already reached. I prefer a quarter to doubling because the limit is about 2 GiB by default: a file of 1 GiB that gained a few bytes should not demand a second GiB. The 64 KiB minimum keeps a file that reports 0 from creeping forward in tiny steps. Calling reserve before resize asks for that size directly, because resize alone may round the allocation up.

With the 100-byte file that has become 300 bytes, readStart(128) starts with room for 101 bytes, fills it, enlarges it to 128, fills that and stops. It returns 128 bytes. readAll also starts at 101, then makes room for 65637 bytes, receives the remaining 199, sees the room unfilled and returns all 300. A file that stays at 100 bytes still gives 100 from both.

For the limit, the comparison of m_size with maxBytes stays first in readAll, so a file already known to be too large is refused with no allocation. After the read, a result shorter than maxBytes must have ended at the end of the file. A result of exactly maxBytes is ambiguous, so readAll then tries to read one byte at offset maxBytes and throws the same error if it gets one. In the case of 5 bytes that become 12 with a limit of 9, the room goes from 6 to 9, the extra read finds a tenth byte, and the caller gets error 7. Reading maxBytes + 1 bytes in the first place would do the same job, but that addition overflows for the largest qint64, and it needs a buffer larger than the caller allowed.

A file that keeps growing faster than it is read cannot hold the loop forever, because the room never exceeds the most bytes wanted. A limit of 0 works too: the loop does not run, and the extra read decides between an empty result and the error. The shrinking case keeps its present outcome, since a short read ends the loop and the array is truncated to what arrived.

The size error is now needed in two places, and so is the conversion of an errno into error 68, so each becomes a small function with its text unchanged. The allocation guard moves into the helper as well. This has one visible effect on readStart: a failed allocation there escapes as std::bad_alloc today and becomes error 7, as in readAll. The callers ask readStart for only a few bytes, 128 or 4, so this hardly matters in practice, but it is consistent.

The value in m_size remains the size at opening, and nothing updates it after a read. That fits the declared meaning of size(). What does not become possible is a consistent snapshot: a writer that rewrites bytes already read can still produce a mixture, and anything appended after the final pread is missed. The comments at the top, at readAt's break and at the assignment of m_size have to say that the recorded size is an expectation.

Tests can be deterministic, because the object can be opened first and the file altered before the read. I would append to the file after opening and expect the full content from readAll and 128 bytes from readStart(128). I would also truncate it after opening and expect the shorter content. For the limit, a file exactly at maxBytes should be returned whole, one that grows past it after opening should throw error 7 with the "Too large" text, and an empty file should still give an empty array.

@@ -1,7 +1,9 @@
 /*
  * ReadableFile opens a path once, refuses anything but a regular file, and records the file's
- * size. With that, readStart can judge the header and readAll can refuse an oversized file before
- * allocating. Both read with pread at absolute offsets, so they share no file position.
+ * size. With that, readAll can refuse an oversized file before allocating. The size is only an
+ * expectation, though: a file may still be growing, and some file systems report 0 for files that
+ * have content. So readStart and readAll size their first buffer by it and read on to where the
+ * file really ends. Both read with pread at absolute offsets, so they share no file position.
  * outputsOverInputs compares (device, inode) pairs to find outputs that are also inputs.
  * followLinks resolves symbolic links one step at a time, and readWholeFile opens, reads and
  * closes in one call.
@@ -25,6 +27,21 @@
 namespace glimmer {
 namespace {
 
+// The error for a failed read, with the system's reason as text.
+Error readFailed(int err) {
+    return Error(errc::DeviceUnavailable, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The message gives the limit in whole MiB by shifting out 20 bits: a maxBytes of 3145728 shows as
+// 3.
+Error tooLarge(qint64 maxBytes) {
+    return Error(errc::OutOfMemory, QStringLiteral("%1: the file is larger than the %2 MiB "
+                                                   "read at the most")
+                                        .arg(QLatin1String(pcx::kTooLargeText.data(),
+                                                           qsizetype(pcx::kTooLargeText.size())))
+                                        .arg(maxBytes >> 20));
+}
+
 // Reads from `offset` on until `size` bytes or the end of the file.
 int readAt(int fd, qint64 offset, char* to, qint64 size, qint64& got) {
     got = 0;
@@ -34,10 +51,45 @@
         const ssize_t n = ::pread(fd, to + got, static_cast<size_t>(size - got), offset + got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        if (n == 0) break; // the file shrank while being read
+        if (n == 0) break; // the end of the file, wherever it is by now
         got += n;
     }
     return 0;
+}
+
+// Makes `bytes` `size` bytes long, keeping what it holds. A failure to allocate becomes error 7
+// rather than escaping as bad_alloc.
+void enlarge(QByteArray& bytes, qint64 size) {
+    try {
+        // Reserving asks for this size directly; resize alone may round it up.
+        bytes.reserve(static_cast<qsizetype>(size));
+        bytes.resize(static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc&) {
+        throw Error(errc::OutOfMemory);
+    }
+}
+
+// Reads from the start until `most` bytes or the end of the file, which may lie before or after
+// the `expected` size.
+QByteArray readUpTo(int fd, qint64 most, qint64 expected) {
+    constexpr qint64 kLeastStep = 64 * 1024;
+    QByteArray bytes;
+    qint64 filled = 0;
+    // One byte more than expected: a file of the expected size leaves it unfilled, which shows
+    // the end without a second allocation.
+    qint64 room = std::min(most, expected + 1);
+    while (filled < room) {
+        enlarge(bytes, room);
+        qint64 got = 0;
+        if (const int err = readAt(fd, filled, bytes.data() + filled, room - filled, got))
+            throw readFailed(err);
+        filled += got;
+        if (filled < room) break; // the end of the file
+        // Growing by a quarter keeps a large file from asking for twice its size.
+        room = std::min(most, room + std::max(room / 4, kLeastStep));
+    }
+    bytes.truncate(static_cast<qsizetype>(filled));
+    return bytes;
 }
 
 } // namespace
@@ -62,6 +114,7 @@
         ::close(fd);
         throw err != 0 ? errorFromErrno(err) : Error(errc::FileNotFound);
     }
+    // What the file is expected to hold; reading finds its real end.
     m_size = st.st_size;
     m_fd = fd;
 }
@@ -71,39 +124,21 @@
 }
 
 QByteArray ReadableFile::readStart(qint64 bytes) const {
-    // The buffer is capped at the size when the file was opened: 128 bytes asked of a 100-byte
-    // file allocates 100.
-    QByteArray start(static_cast<qsizetype>(std::min(bytes, m_size)), Qt::Uninitialized);
-    qint64 got = 0;
-    if (const int err = readAt(m_fd, 0, start.data(), start.size(), got))
-        throw Error(errc::DeviceUnavailable, QString::fromLocal8Bit(std::strerror(err)));
-    // Truncated to what came, in case the file shrank after it was opened.
-    start.truncate(static_cast<qsizetype>(got));
-    return start;
+    return readUpTo(m_fd, bytes, m_size);
 }
 
-// The message gives the limit in whole MiB by shifting out 20 bits: a maxBytes of 3145728 shows as
-// 3.
 QByteArray ReadableFile::readAll(qint64 maxBytes) const {
     // Checked before allocating, so a huge file costs no memory.
-    if (m_size > maxBytes)
-        throw Error(errc::OutOfMemory, QStringLiteral("%1: the file is larger than the %2 MiB "
-                                                      "read at the most")
-                                           .arg(QLatin1String(pcx::kTooLargeText.data(),
-                                                              qsizetype(pcx::kTooLargeText.size())))
-                                           .arg(maxBytes >> 20));
-    QByteArray bytes;
-    try {
-        // A size within maxBytes can still fail to allocate, and that failure becomes error 7
-        // rather than escaping as bad_alloc.
-        bytes = QByteArray(static_cast<qsizetype>(m_size), Qt::Uninitialized);
-    } catch (const std::bad_alloc&) {
-        throw Error(errc::OutOfMemory);
+    if (m_size > maxBytes) throw tooLarge(maxBytes);
+    QByteArray bytes = readUpTo(m_fd, maxBytes, m_size);
+    // Exactly maxBytes may be the whole file or the start of one that outgrew the limit since it
+    // was opened; one more byte tells them apart.
+    if (bytes.size() == maxBytes) {
+        char next = 0;
+        qint64 got = 0;
+        if (const int err = readAt(m_fd, maxBytes, &next, 1, got)) throw readFailed(err);
+        if (got > 0) throw tooLarge(maxBytes);
     }
-    qint64 got = 0;
-    if (const int err = readAt(m_fd, 0, bytes.data(), m_size, got))
-        throw Error(errc::DeviceUnavailable, QString::fromLocal8Bit(std::strerror(err)));
-    bytes.truncate(static_cast<qsizetype>(got));
     return bytes;
 }
 
